The three text replacement helpers, sc_util_replace, sc_util_replace_all and sc_util_replaceIndex, build their results in std::string. When memory runs short, that throws std::bad_alloc through callers who expect a null pointer, which is what sc_util_replace_all promises for this case. The working memory also bypasses the allocator that the tree code uses for its texts. Please make these helpers return null when memory is short, and take their working memory from the tree's allocator. When memory suffices, results, size limits, the alternation of the static buffers and the "does not fit" message must stay as they are.

The three replacement helpers share one habit: each assembles its result in a local std::string and only then turns it into what the caller receives. sc_util_replace and sc_util_replaceIndex pass the string to StaticBuffers::put, and sc_util_replace_all passes it to sc_util_strdup. The last step can report a problem with a null pointer, but the assembly before it cannot. If std::string fails to get memory while it grows, it throws std::bad_alloc, and nothing in these functions catches it.

That does not match how the helpers are meant to be used. The interface comment for sc_util_replace_all promises null when memory is short, and the code that replaces QV_SPACE in a value takes its result as a plain char pointer. An exception that leaves a C-style helper probably passes through code that was written without any thought of unwinding, which is worse than a failed operation.

There is a second mismatch. Tree texts are supposed to come from mem_malloc_ex, which gets the source position for diagnostics and returns null on failure. The std::string storage goes around that, so a failure during assembly never reaches the allocator that the tree code watches.

The smallest remedy would be a try block around each body that catches std::bad_alloc. I reject it because it needs the same handler three times and still leaves the working memory outside the tree's allocator. I prefer one small class, WorkText, in the anonymous namespace. It holds a growing NUL-terminated text obtained through SC_MALLOC and released with SC_FREE in its destructor. The three functions keep their shape and only change the type they build in.

Another idea is to write straight into the static buffer, since the result of two of these functions has to fit there anyway. That breaks in two ways. First, sc_util_replaceIndex works step by step, and an intermediate text may be too long although the final one fits. A template of 4096 characters that ends in "$1", filled with the value "7", shrinks to 4095 characters, which is the longest text put accepts. A fixed buffer of SC_UTIL_STATIC_BUF_SIZE bytes could not even hold the template with its NUL.

Second, there is aliasing. A caller may pass an older result back in as st, and that result may live in the very buffer that put is about to overwrite. Today this is safe because the text is complete before put copies it. With WorkText the order stays the same: the whole result exists in separate memory before memcpy touches buf[next], so I need no special overlap handling for the static buffers.

Failure in WorkText is sticky. When reserve cannot get a larger block, it clears ok_ and leaves the old text intact, and from then on splice does nothing. The functions can therefore append several pieces in a row and ask once at the end. put checks ok() before anything else and returns null without flipping next, so a failed call uses up neither buffer and the two previous results stay valid. sc_util_replace_all checks ok() itself before it calls sc_util_strdup.

All changes to the text go through splice, which replaces cut characters at a position with n new ones. append is the case where the position is the end and cut is 0. splice moves the tail together with its NUL before it copies the new characters in, so c_str() is a proper C string after each step. The inserted text must not point into the same WorkText, because reserve may have freed the old block by then. The three functions respect that: their inserted texts come from arguments, list entries or local arrays.

Growth takes the larger of the needed size and twice the present capacity, so many short pieces do not cause one allocation each. Take sc_util_replace_all with "a,b,c", "," and "--". Both the present and the new code give "a--b--c". In the new code, the capacity goes from 2 to 4 to 8 bytes, and the last piece fits exactly, since seven characters and the NUL need 8 bytes. The difference appears only when one of those requests fails: the new code returns null, whereas std::string throws whenever an allocation it needs fails.

I considered handing the working block of sc_util_replace_all directly to the caller, which would save the final copy. Because of the doubling, that block can be nearly twice as large as the text, and a caller may keep the value for a long time. Going through sc_util_strdup keeps the returned block as it is now, at the price of two copies existing for a moment, which is also the case today.

replace_first becomes simpler. It currently returns a bool that sc_util_replaceIndex ignores, and it guards against an empty orig. Its only caller passes a mark that always begins with "$" or "#", so the function can return nothing, and its comment can state that orig is not empty. The search with strstr finds the same first position as std::string::find, because these texts contain no NUL before their end.

In sc_util_replaceIndex the marks and the decremented number also come from std::string today, through std::to_string and append. Those strings are short, but leaving them would keep a path to the same exception, so I format them with snprintf into local arrays. The mark needs one character more than SC_UTIL_NUM_BUF_SIZE, and the number gets 24 bytes, enough for any 64-bit value. The comment about a false GCC 12 warning goes away with the code that it explains.

The order of the steps has to stay exactly as it is. For each entry the first "$k" is filled, and only then does the code look for '#', so a '#' that came in with the text still counts. With the template "a $1 b #1" and the single value "3", the first step gives "a 3 b #1" and the second gives "a 3 b 2", before and after. An entry whose value is null still counts as an empty text.

A test should pin the ordinary results first: the two examples above, the template of 4096 characters that shrinks to 4095, and a result of 4096 characters that put refuses. It should also feed an older static result back in as st after two calls, to guard the aliasing case. For short memory, a test build can probably substitute a mem_malloc_ex that fails on a chosen call. Each of the three functions should then return null, and the earlier static results should still read correctly. The comment at the top of the file also has to change, because it says that the results are built in a std::string.

@@ -1,7 +1,8 @@
 /*
  * Helpers for trimming, replacing, comparing and converting text in the tree code. Most functions
  * work on C strings, but `sc_util_replace`, `sc_util_replace_all` and `sc_util_replaceIndex` build
- * their result in a std::string first. The replace functions then copy it into one of two
+ * their result in a WorkText first, which takes its memory from the tree's allocator; when that
+ * runs short they return null. The replace functions then copy the result into one of two
  * alternating static buffers, or into a fresh allocation for `sc_util_replace_all`. Case folding
  * and character classes use fixed ASCII tests, so the results do not depend on the locale.
  */
@@ -23,6 +24,60 @@
 bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A growing NUL-terminated text in memory of the tree's allocator. Once an
+// allocation has failed, ok() stays false and every further change is ignored.
+class WorkText {
+  public:
+    WorkText() = default;
+    ~WorkText() { SC_FREE(data_); }
+    WorkText(const WorkText &) = delete;
+    WorkText &operator=(const WorkText &) = delete;
+
+    bool ok() const { return ok_; }
+    size_t size() const { return len_; }
+    const char *c_str() const { return data_ ? data_ : ""; }
+
+    void append(const char *text, size_t n) { splice(len_, 0, text, n); }
+    void append(const char *text) { append(text, strlen(text)); }
+
+    // Puts the `n` characters at `text` in place of the `cut` characters at
+    // position `at`. `text` must not point into this WorkText.
+    void splice(size_t at, size_t cut, const char *text, size_t n) {
+        size_t len = len_ - cut + n;
+        if (!reserve(len + 1))
+            return;
+        // The tail moves together with its NUL.
+        memmove(data_ + at + n, data_ + at + cut, len_ - at - cut + 1);
+        memcpy(data_ + at, text, n);
+        len_ = len;
+    }
+
+  private:
+    // Makes room for `need` bytes, at least doubling a block that is too small.
+    bool reserve(size_t need) {
+        if (!ok_ || need <= cap_)
+            return ok_;
+        size_t cap = need > 2 * cap_ ? need : 2 * cap_;
+        auto *grown = static_cast<char *>(SC_MALLOC(cap));
+        if (!grown) {
+            ok_ = false;
+            return false;
+        }
+        grown[0] = '\0';
+        if (data_)
+            memcpy(grown, data_, len_ + 1);
+        SC_FREE(data_);
+        data_ = grown;
+        cap_ = cap;
+        return true;
+    }
+
+    char *data_ = nullptr;
+    size_t len_ = 0;
+    size_t cap_ = 0;
+    bool ok_ = true;
+};
 
 // Two result buffers used in turn, so that a caller can hold the previous
 // result while asking for the next one.
@@ -30,8 +85,10 @@
     // Each buffer holds a result of at most SC_UTIL_STATIC_BUF_SIZE - 1 characters plus its NUL.
     char buf[2][SC_UTIL_STATIC_BUF_SIZE];
     int next = 0;
-    // Copies `s` into the next buffer; null when it does not fit.
-    char *put(const std::string &s) {
+    // Copies `s` into the next buffer; null when it ran out of memory or does not fit.
+    char *put(const WorkText &s) {
+        if (!s.ok())
+            return nullptr;
         if (s.size() >= SC_UTIL_STATIC_BUF_SIZE) {
             SC_FAIL("sc_util: result of %zu characters does not fit\n", s.size());
             return nullptr;
@@ -48,15 +105,11 @@
 StaticBuffers replace_bufs;
 StaticBuffers replace_index_bufs;
 
-// `s` with its first `orig` replaced by `repl`; false when `orig` is absent.
-bool replace_first(std::string &s, const std::string &orig, const std::string &repl) {
-    // An empty `orig` is rejected as well, because find would match it at position 0 and insert
-    // `repl` at the front.
-    size_t at = s.find(orig);
-    if (orig.empty() || at == std::string::npos)
-        return false;
-    s.replace(at, orig.size(), repl);
-    return true;
+// Replaces the first `orig` (not empty) in `s` by `repl`; `s` stays as it is when `orig` is absent.
+void replace_first(WorkText &s, const char *orig, const char *repl) {
+    const char *at = strstr(s.c_str(), orig);
+    if (at)
+        s.splice(static_cast<size_t>(at - s.c_str()), strlen(orig), repl, strlen(repl));
 }
 
 } // namespace
@@ -96,9 +149,10 @@
     const char *at = orig[0] ? strstr(st, orig) : nullptr;
     if (!at)
         return st;
-    std::string out(st, static_cast<size_t>(at - st));
-    out += repl;
-    out += at + strlen(orig);
+    WorkText out;
+    out.append(st, static_cast<size_t>(at - st));
+    out.append(repl);
+    out.append(at + strlen(orig));
     return replace_bufs.put(out);
 }
 
@@ -107,17 +161,18 @@
         return nullptr;
     if (!substr || !substr[0] || !replacement)
         return sc_util_strdup(string);
-    std::string out;
+    WorkText out;
     size_t sublen = strlen(substr);
     const char *p = string;
     // The search goes on from just past the matched text in the source, so an inserted replacement
     // is never searched again.
     for (const char *at; (at = strstr(p, substr)) != nullptr; p = at + sublen) {
         out.append(p, static_cast<size_t>(at - p));
-        out += replacement;
-    }
-    out += p;
-    return sc_util_strdup(out.c_str());
+        out.append(replacement);
+    }
+    out.append(p);
+    // The caller gets a copy of the exact size; the work text may have spare room.
+    return out.ok() ? sc_util_strdup(out.c_str()) : nullptr;
 }
 
 int sc_util_strtok_str(const char *string, const char *substr) {
@@ -205,20 +260,25 @@
 char *sc_util_replaceIndex(const char *st, struct list *replace_list) {
     if (!st)
         return nullptr;
-    std::string out(st);
+    WorkText out;
+    out.append(st);
     if (replace_list) {
+        char mark[SC_UTIL_NUM_BUF_SIZE + 1]; // '$' or '#', then the number of the entry
+        char number[24];                     // fits any 64-bit value
         int k = 1;
         // Entries are added at the front, so the outermost level is last.
         for (struct list *pos = replace_list->prev; pos != replace_list; pos = pos->prev, ++k) {
             const char *text = list_entry(pos, ReplaceType, chain)->value;
             if (!text)
                 text = "";
-            // Built by appending: GCC 12 warns falsely about "$" + string at -O2.
-            std::string number = std::to_string(k);
-            replace_first(out, std::string("$").append(number), text);
-            if (out.find('#') != std::string::npos)
-                replace_first(out, std::string("#").append(number),
-                              std::to_string(static_cast<int64_t>(sc_util_atoi(text)) - 1));
+            snprintf(mark, sizeof(mark), "$%d", k);
+            replace_first(out, mark, text);
+            // Checked after the "$" step, so a '#' that came in with `text` counts as well.
+            if (strchr(out.c_str(), '#')) {
+                mark[0] = '#';
+                snprintf(number, sizeof(number), "%lld", static_cast<long long>(sc_util_atoi(text)) - 1);
+                replace_first(out, mark, number);
+            }
         }
     }
     return replace_index_bufs.put(out);
